The rules behind a file's stamp are written out more than once. Reading a file and stamping a path each decide for themselves that only a regular file counts. The modification time and the current clock time are each turned into nanoseconds by their own copy of the same arithmetic. The profile store depends on these agreeing, so a change to one copy alone could silently break its check for an unchanged file. Please state each rule in one place and make the early failure paths of reading a file easier to follow. Results for callers must stay exactly as they are.

The function StampOf turns a struct stat into a FileStamp without looking at what kind of file the struct describes. The rule that only a regular file has a stamp therefore rests with its callers. ReadFileBytes tests S_ISREG next to its fstat call, and StampOfFile tests it again next to its stat call. Both tests are correct today, but nothing in StampOf itself stops a further caller from stamping a folder or a FIFO.

The second repetition is the time arithmetic. StampOf multiplies st_mtim.tv_sec by 1000000000 and adds tv_nsec, and FileClockNow does the same with the timespec that it gets from clock_gettime. The two values have to be in the same unit and count from the same moment, because the header promises that the clock counts as modification times do. The profile store calls FileClockNow just before ReadFileBytes and compares StampOfFile with a stamp that it kept, so it probably weighs the clock against a modification time as well. Two separate expressions leave that agreement to chance.

I move the arithmetic into a small helper, Nanoseconds, which takes a timespec. Both st_mtim and the result of clock_gettime already have that type, so neither side needs an adapter. The helper keeps the cast of tv_sec to std::int64_t before the multiplication, because without it a platform with a 32-bit time_t could overflow. I considered std::chrono for the clock, but the modification time would still arrive as a timespec and need its own conversion, so the two paths would differ more than they do now.

For the file kind, I let StampOf return std::optional<FileStamp> and give nothing when S_ISREG is false. A separate predicate would shorten the two conditions, but each caller would still have to remember to use it. With the optional, the type itself forces a caller to deal with the case. It also matches what StampOfFile already returns, so that function becomes a single choice: the result of StampOf when stat succeeds, and std::nullopt otherwise. The conditional operator evaluates the system call first, so StampOf runs only on a struct that has been filled.

In ReadFileBytes, the early failures currently write a state into a result object declared at the top and then return it. That makes a reader check that no other field has been touched by then. I return a complete value for each of these failures instead, with empty bytes and a default stamp, which is what the untouched object holds today. The result object is then declared only once a stamp exists. Its state starts as kMissing by default, as it does now, so the code that finishes the read probably still has to set kRead, and I leave that step alone.

The order around errno needs care. It must be examined straight after the failed open, before any other call can overwrite it. I read it into a local bool as the first statement of the failure branch, so ENOENT and ENOTDIR still mean kMissing and any other error still means kUnreadable. The open flags and the comment that explains O_NONBLOCK stay as they are, since a FIFO must still not block the open.

Take a FIFO at the path. The non-blocking open succeeds and fstat returns 0, but S_ISREG is false, so the present code sets kUnreadable and returns. In the new code StampOf gives nothing and the function returns kUnreadable with no bytes, which is the same outcome. Now take a regular file with tv_sec 1700000000 and tv_nsec 250. Its modified field is 1700000000000000250 under the present expression, and Nanoseconds gives the same number.

No caller has to change, because the three public signatures and their results are the same. Tests should pin down that a folder and a FIFO give kUnreadable from ReadFileBytes and nothing from StampOfFile, and that a path below a regular file gives kMissing through ENOTDIR. One more check is worth having: for a file that nobody modifies, the stamp from ReadFileBytes equals the one from StampOfFile. That equality is what the shared rules are meant to protect.

@@ -14,30 +14,36 @@
 namespace koyomaru {
 namespace {
 
-FileStamp StampOf(const struct stat& status) {
-  return {static_cast<std::uint64_t>(status.st_dev), static_cast<std::uint64_t>(status.st_ino),
-          static_cast<std::int64_t>(status.st_size),
-          static_cast<std::int64_t>(status.st_mtim.tv_sec) * 1000000000 + status.st_mtim.tv_nsec};
+// Nanoseconds since 1970, the one form in which modification times and the clock are given.
+std::int64_t Nanoseconds(const timespec& moment) {
+  return static_cast<std::int64_t>(moment.tv_sec) * 1000000000 + moment.tv_nsec;
+}
+
+// The stamp of the regular file that `status` describes; nothing for any other kind of file,
+// which is never read or compared.
+std::optional<FileStamp> StampOf(const struct stat& status) {
+  if (!S_ISREG(status.st_mode)) return std::nullopt;
+  return FileStamp{static_cast<std::uint64_t>(status.st_dev),
+                   static_cast<std::uint64_t>(status.st_ino),
+                   static_cast<std::int64_t>(status.st_size), Nanoseconds(status.st_mtim)};
 }
 
 }  // namespace
 
 FileBytes ReadFileBytes(const std::filesystem::path& path) {
-  FileBytes result;
   // O_NONBLOCK: a FIFO in the file's place would block the open until a writer came, and a
   // device might never stop answering, so neither is read at all.
   const UniqueFd file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
   if (!file) {
-    result.state = errno == ENOENT || errno == ENOTDIR ? FileBytes::State::kMissing
-                                                       : FileBytes::State::kUnreadable;
-    return result;
+    const bool missing = errno == ENOENT || errno == ENOTDIR;
+    return {missing ? FileBytes::State::kMissing : FileBytes::State::kUnreadable, {}, {}};
   }
   struct stat status {};
-  if (::fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode)) {
-    result.state = FileBytes::State::kUnreadable;
-    return result;
-  }
-  result.stamp = StampOf(status);
+  const std::optional<FileStamp> stamp =
+      ::fstat(file.get(), &status) == 0 ? StampOf(status) : std::nullopt;
+  if (!stamp) return {FileBytes::State::kUnreadable, {}, {}};
+  FileBytes result;
+  result.stamp = *stamp;
   // Read into room of the file's size, so a large file takes its size in memory, not the
   // double that a growing string passes through.
   std::size_t filled = 0;
@@ -60,14 +66,13 @@
 
 std::optional<FileStamp> StampOfFile(const std::filesystem::path& path) {
   struct stat status {};
-  if (::stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
-  return StampOf(status);
+  return ::stat(path.c_str(), &status) == 0 ? StampOf(status) : std::nullopt;
 }
 
 std::int64_t FileClockNow() {
   timespec now{};
   ::clock_gettime(CLOCK_REALTIME, &now);
-  return static_cast<std::int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec;
+  return Nanoseconds(now);
 }
 
 }  // namespace koyomaru
